After packing a JAM or Squish area, the operator does not learn what the pack did. With an age limit, the announcement only says that messages go by date. Without one, it gives a difference of message numbers, which is too high when the numbering has gaps and leaves out messages marked deleted.

Once an area has been replaced, please report how many messages were kept and how many were dropped. Split the dropped ones by count limit, deletion mark and age, and give the size of the base files before and after. An area left unchanged gets no such line. The existing announcements stay as they are.

The pack announces itself before it has looked at a single message. Without an age limit it prints `keepFrom - low`, which is a distance between two message numbers and not a count of messages. With an age limit it prints only "lösche per Datum" and the area tag. After a successful `ReplaceJamSquish` the function just closes the bases and says nothing about the outcome, so someone tuning the limits has no figures to go by.

The exact figures are already within reach. The first walk over the base decides the fate of every message to build `RenumberMap`, but it keeps only the `kept` counter. A message below `keepFrom` is skipped by a bare `continue`, and a message that is marked deleted or too old leaves through one combined condition. The reasons are known at those points and then thrown away.

Correcting the announcement itself would be the obvious alternative. It is printed before the walk, though, so it would have to move behind a pass that can take a while on a large base, and its text would change for anyone who reads it today. I prefer to leave it as the statement of intent and add a separate result line, which is printed only when `replaced` is true. That line can then speak of what has happened.

I gather the figures in a small `PackTally`, which takes over the role of `kept`. The combined condition becomes two tests in the same order: the `MsgAttr::Deleted` mark first, then `KeptByAge`. The same messages survive and receive the same new numbers, because `AddMapEntry` still gets the incremented kept count. Each dropped message adds to exactly one reason, so the three reasons always add up to the total that is printed.

The order of the tests determines which reason a message is counted under when several apply. A message below `keepFrom` counts under the count limit even if it is also marked deleted, because its header is not loaded at that point. Loading it just for the statistics would cost a read per dropped message, and a damaged header in a message that is going away anyway would then make the pack fail. A message at or above `keepFrom` that is both marked and too old counts as marked.

For the sizes I add up the files that `FilesOf` lists under `base`, so the lastread file is not part of the figure. The first measurement comes before the walk, while the base is open and held. The second comes right after the replace and before `rebuilt` and `base` are closed. Both bases are still held there, so a toss running beside the cleaner should not be able to append in between and distort the result. `platform::FileSize` returns -1 for a missing file, and I count that as 0 so it cannot reduce the sum.

I print the size before and the size after instead of the space freed. A difference could come out as zero or negative when little is dropped, and it would then need its own wording. The values are rounded up to whole KB: 204800 bytes appear as 200, and 150001 bytes as 147. A base that is small but not empty therefore never shows as 0 KB.

Take an area with `low` 1 and `keepFrom` 101 and no age limit. Only 60 messages exist below number 101, 100 exist from there on, and 3 of those 100 are marked deleted. The present lines announce 100 messages, although 63 go. The new line reads "97 Msgs behalten, 63 gelöscht (60 nach Anzahl, 3 markiert)", followed by the two sizes. In a second area with 50 messages, an age limit drops 12 and nothing else applies. Today only the date announcement appears, while the new line gives 38 kept and "12 gelöscht (12 nach Datum)".

Reasons with a zero count are left out, and when nothing was dropped the parentheses disappear altogether, leaving "0 gelöscht". If the walk breaks off on an unreadable header, or the copy or the replace fails, `replaced` is false and the partial tally is never printed. The operator then sees the existing failure line, and the cleanup of the rebuilt files keeps its condition. The only addition on that path is a harmless size query.

A test should pack a base with a gap in its numbers, one message marked deleted and one that is too old, and check the kept count and each reason in the result line. A second case should drop nothing and expect no parentheses. A third should make the pack fail and expect no result line. It still has to be checked whether an existing test compares the complete output of a pack, since a successful run now prints one more line. I use the same `MessageProc` arguments as the announcement, so both lines should be treated alike.

@@ -3,7 +3,11 @@
 // a new base "txr_tmp" beside the area, which then replaces the area's files
 // (base_replace.h), the lastread file moved to the new numbering. A message
 // that cannot be copied whole leaves the area as it was. The area's write
-// lock is held from the copy to the end of the replace (base_hold.h).
+// lock is held from the copy to the end of the replace (base_hold.h). A
+// replaced area gets a line telling what was kept, what was dropped and why,
+// and the size of its base files before and after.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,44 @@
   static const FormatFiles jam{{".jhr", ".jdt", ".jdx"}, ".jlr", "  replace JAM-Areafiles"};
   static const FormatFiles squish{{".sqd", ".sqi"}, ".sql", "  replace Squish-Areafiles"};
   return type == MsgBaseType::Jam ? jam : squish;
+}
+
+// What a pack did with the messages of an area. A dropped message counts
+// once, under the first reason that applied.
+struct PackTally {
+  int32_t kept = 0;
+  int32_t byCount = 0;  // below the first number the count limit keeps
+  int32_t byMark = 0;   // marked deleted
+  int32_t byAge = 0;    // too old for the age limit
+  int64_t bytesBefore = 0;
+  int64_t bytesAfter = 0;
+};
+
+// The base files of the area together, without the lastread file; a missing
+// file counts as empty.
+int64_t BaseFilesSize(MsgBaseType type, const std::string& path) {
+  int64_t sum = 0;
+  for (const char* ext : FilesOf(type).base) sum += std::max<int64_t>(platform::FileSize(path + ext), 0);
+  return sum;
+}
+
+// Whole KB, rounded up.
+std::string KiloBytes(int64_t size) { return std::to_string((size + 1023) / 1024); }
+
+// The result line of a pack; only reasons that dropped a message are named.
+std::string TallyText(const PackTally& tally, const std::string& tag) {
+  std::string reasons;
+  const auto add = [&reasons](int32_t count, const char* reason) {
+    if (count == 0) return;
+    reasons += (reasons.empty() ? " (" : ", ") + std::to_string(count) + " " + reason;
+  };
+  add(tally.byCount, "nach Anzahl");
+  add(tally.byMark, "markiert");
+  add(tally.byAge, "nach Datum");
+  if (!reasons.empty()) reasons += ")";
+  const int32_t dropped = tally.byCount + tally.byMark + tally.byAge;
+  return "  " + tag + ": " + std::to_string(tally.kept) + " Msgs behalten, " + std::to_string(dropped) +
+         " gelöscht" + reasons + ", " + KiloBytes(tally.bytesBefore) + " -> " + KiloBytes(tally.bytesAfter) + " KB";
 }
 
 std::string TempBasePath(const std::string& areaPath) {
@@ -89,22 +131,33 @@
   else
     MessageProc(3, "  lösche per Datum " + area->Rec.Tag, 2);
   MessageProc(2, "  pack/renumber.. " + path, 4);
+  PackTally tally;
+  tally.bytesBefore = BaseFilesSize(type, path);
 
   // The new numbers are known before the copy: reply links point both ways.
   bool ok = true;
-  int32_t kept = 0;
   TMsgHeader header;
   for (base->SeekMsg(low); base->Found(); base->SeekNext()) {
     const int32_t oldNum = base->CurrentMsgNum();
-    if (oldNum < keepFrom) continue;
+    if (oldNum < keepFrom) {
+      ++tally.byCount;
+      continue;
+    }
     base->LoadCurrentHeader();
     if (base->Status != MsgBaseStatus::Ok) {
       ok = false;
       break;
     }
     base->HeaderToMem(header);
-    if ((header.Attr & MsgAttr::Deleted) || !KeptByAge(WrittenDay(header.DateWritten), cutoff)) continue;
-    RenumberMap.AddMapEntry(oldNum, ++kept);
+    if (header.Attr & MsgAttr::Deleted) {
+      ++tally.byMark;
+      continue;
+    }
+    if (!KeptByAge(WrittenDay(header.DateWritten), cutoff)) {
+      ++tally.byAge;
+      continue;
+    }
+    RenumberMap.AddMapEntry(oldNum, ++tally.kept);
   }
   const TMsgNumberMap links = [this](int32_t n) { return RenumberMap.NewNumberOf(n); };
   TMemMsg msg(MsgBufSize);
@@ -128,9 +181,13 @@
   auto rebuilt = NewMsgBase(type, tempPath);
   ok = ok && rebuilt && OpenAndHold(*rebuilt);
   const bool replaced = ok && ReplaceJamSquish(type, tempPath, path);
+  // Measured while both bases are held: nobody has appended yet.
+  tally.bytesAfter = BaseFilesSize(type, path);
   if (rebuilt) CloseMsgBase(rebuilt);
   CloseMsgBase(base);
-  if (!replaced) {
+  if (replaced) {
+    MessageProc(3, TallyText(tally, area->Rec.Tag), 2);
+  } else {
     ReportFailure("Fehler beim Packen " + path + ", Area unverändert");
     if (auto rest = NewMsgBase(type, tempPath)) {
       // Only a replace that never started leaves the rebuilt files behind.
